The chart checks on the records screen can miss a stray bar. Reading the chart stops at the first hidden bar, so a bar left standing further right goes unnoticed, and a chart that should be empty can pass with bars on it. The checks should take in the whole chart, report a gap in it, and confirm one bar per game for short and full histories.

Bars() walks from Bar1 to the bar numbered rules::kRecentGames and breaks at the first one that is not shown. It assumes that the shown bars have no gap between them, but nothing verifies this. If the screen breaks that assumption, the helper returns a shorter list that looks perfectly normal. That matters most for checks on what must not be there, because a leftover bar to the right of a hidden one never reaches the comparison.

Take the history with damaged lines, where the test expects Bars() to equal 120 and 200. Suppose Bar3 and Bar4 are hidden but Bar5 is still shown at full height. The present loop breaks at Bar3 and returns {120, 200}, so the comparison passes over a wrong chart. With the whole chart read, the result is {120, 200, 300} and the comparison fails. In the same way, an empty history with Bar1 hidden and Bar2 shown gives an empty list today, whereas the new loop returns the score of Bar2.

Reading on is not quite enough by itself, because leaving hidden bars out would close up a gap. With Bar1 at 120, Bar2 hidden and Bar3 at 200, the list would be {120, 200}, exactly as if the bars stood side by side. I therefore remember the number of the first hidden bar and expect it to be still 0 whenever a later bar is shown. The failure message names both bars. I could return a placeholder such as -1 for a hidden bar instead, but then every expected list would need padding up to rules::kRecentGames, and the existing comparisons would have to change. Keeping the return value as the list of shown scores leaves them as they are, and for a chart without a gap the result is the same as before.

The comment on the game of 0 says that Bars would stop at a hidden bar and never reach the 180. That becomes false, so it has to say that the game would be left out and the gap reported. The direct height check for Bar3 is still needed, because the sliver need not convert back to exactly 0.

A test should pin down the rule for several lengths, since a stray bar can depend on how many games there are. I use 0, 1 and 2 games, one short of the limit, and the limit itself, and compare the whole list each time. Scores in steps of 15 suit this: with kChartHeight at 220 and kChartTop at 300, 15 points are exactly 11 pixels, and the twentieth game lands on 300, the highest valid score. The conversion back still leans on rounding, because the float result can land just below the whole score. The ChartEmpty note belongs in the same test, because it should be shown for 0 games and hidden for the other lengths. The screen probably hides the surplus bars already, so I expect the sharper checks to hold without any change to it.

@@ -74,14 +74,19 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The bars shown, left to right, as the scores their heights stand for.
+    // The bars shown, left to right, as the scores their heights stand for. A bar shown to the
+    // right of a hidden one fails the test.
     std::vector<int> Bars() {
         std::vector<int> scores;
-        // Bars are tagged from Bar1 without gaps, so the first hidden one ends the list. A hidden
-        // bar in the middle would cut off every game after it.
+        // The whole chart is read, so a bar left standing beyond the games is in the list too.
+        int firstHidden = 0;  // 0: none so far
         for (int i = 1; i <= rules::kRecentGames; ++i) {
             const std::string tag = "Bar" + std::to_string(i);
-            if (!Shown(tag)) break;
+            if (!Shown(tag)) {
+                if (firstHidden == 0) firstHidden = i;
+                continue;
+            }
+            EXPECT_EQ(firstHidden, 0) << tag << " is shown after the hidden Bar" << firstHidden;
             // Reverses the chart's scale: a bar half of kChartHeight tall reads as half of
             // kChartTop. Rounding matters because the float result can land just below the whole
             // score, and the cast alone would then lose a point.
@@ -267,8 +272,8 @@
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_EQ(bars[0], 120);
     EXPECT_EQ(bars[1], 300);
-    // The bar of a 0 game must stay shown, or Bars would stop there and never reach the 180. Its
-    // height is checked directly because the sliver need not convert back to exactly 0.
+    // The bar of a 0 game must stay shown, or Bars would leave the game out and report the gap.
+    // Its height is checked directly because the sliver need not convert back to exactly 0.
     EXPECT_LE(Height("Bar3"), 2.0f) << "a game of 0 keeps a sliver of a bar";
     EXPECT_EQ(bars[3], 180);
     EXPECT_FALSE(Shown("ChartEmpty"));
@@ -285,6 +290,22 @@
     // line. The mean is then taken over the two remaining games: 320 / 2 = 160.
     EXPECT_EQ(Bars(), (std::vector<int>{120, 200}));
     EXPECT_EQ(Text("ChartAverage"), "Average 160");
+}
+
+TEST_F(MyRecordFixture, ChartHasOneBarForEachGameAndNoOther) {
+    for (const int games : {0, 1, 2, rules::kRecentGames - 1, rules::kRecentGames}) {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        std::string history;
+        std::vector<int> scores;
+        // 15 points are exactly 11 pixels of the chart, and the twentieth game is a 300.
+        for (int i = 1; i <= games; ++i) {
+            scores.push_back(i * 15);
+            history += std::to_string(i * 15) + "\n";
+        }
+        Open({{"RecentScores.txt", history}});
+        EXPECT_EQ(Bars(), scores);
+        EXPECT_EQ(Shown("ChartEmpty"), games == 0);
+    }
 }
 
 TEST_F(MyRecordFixture, FullHistoryDropsTheOldestGame) {
